The transform box around selected pitch points can only be stretched freely. Every handle moves just the edges it holds, so a vibrato cannot be scaled evenly or widened about its own middle, and moving the box along one axis needs a very steady hand. I want Shift at a corner to stretch beats and pitch by the same factor, Ctrl to stretch the box about its middle, and Shift to keep a move of the whole box level or upright. Edges moved by these keys must stay at or after beat 0 and within pitches 0 to 127. Drags without Shift or Ctrl must give the results they give now.

The box drag has two cases. Handle 8 moves the whole box so that its centre goes to the mouse, and the other handles stretch it. In the stretching case, handles 0, 6 and 7 set newStart, handles 2, 3 and 4 set newEnd, handles 0, 1 and 2 set newHigh, and handles 4, 5 and 6 set newLow. Each of these goes straight to the mouse, held back only by the minimum distance to the opposite edge. The only modifier read in either case is p.alt, which switches off the snapping of the moved centre.

That makes two common wishes awkward. At a corner, the beat edge and the pitch edge follow the mouse independently, so an even scale depends on hitting the diagonal by hand. Widening a shape about its middle takes two drags, one per side, which have to match. A move of the box has a similar problem: shiftPitch follows the mouse freely, so sliding points along in time nearly always changes their pitch a little as well.

The drag point already carries shift and ctrl, and the drag dispatch passes it to this handler on every event. The handler also maps each event from the stored box rather than from the previous event. The keys can therefore be read per event: pressing or releasing one in the middle of a drag simply gives the result of the new mode at the present mouse position, and nothing accumulates. Whether a press on a box handle with Shift or Ctrl already held starts this drag is decided in the press code, and that still has to be checked.

I describe each direction of the box as a small span with a lower and an upper edge, and I translate the handle number into the edge it pulls, once for beats and once for pitch. Adding Ctrl and Shift variants to each of the four existing if statements would repeat the same arithmetic with its signs flipped, which is where mistakes creep in. With spans, beats and pitch share one set of functions and differ only in their limits and minimum sizes.

Without Ctrl, pullEdge keeps the present arithmetic: std::min of the mouse and the upper edge less the minimum size, or std::max of the mouse and the lower edge plus the minimum size. I deliberately do not route the plain case through a general pivot-and-factor formula. That would be mathematically equal but could differ in the last bits of a double, and plain drags should give exactly what they give now. The mapping of each point also keeps its form, namely the new lower edge plus the old distance times the factor.

With Ctrl, the distance from the middle to the mouse is half the new size, and both edges move. Take a box from beat 4 to 6 whose end edge is pulled to beat 7. Today the box becomes 4 to 7, with or without Ctrl. With the new lines and Ctrl held, the middle is 5, the reach is 2 and the new size is 4, so the box becomes 3 to 7. A point at beat 5 stays there, whereas today it lands at 5.5.

Ctrl introduces an edge that the mouse does not hold, and that edge can run out of the song. A box from 1 to 3 with its end pulled to 6 has its middle at 2 and would ask for a size of 8, which puts its start at beat -2. The curve cannot usefully go there, because setNoteTiming keeps a note's start at 0 or later, so the points would end up somewhere other than where the box says. I therefore limit the size to the room available around the middle, here 4 beats, and the box stops at 0 to 4.

The same limit covers pitch, from 0 to 127. A box may already reach past one of these limits, so the room is never taken as less than the old size. Otherwise merely touching such a box with Ctrl held would shrink it. I leave the plain drag without these limits, because there each moving edge is where the mouse is and the request is to keep those results.

For Shift at a corner I need a single factor from two pulls. Taking whichever factor lies further from 1 is tempting, but it jumps when one direction says 0.7 and the other 1.3. I weight the two factors by the squares of the box's width and height in pixels instead. That is the projection of the mouse onto the box's diagonal as drawn on screen, so it changes smoothly and the corner stays as close to the mouse as an even scale allows.

As an example, take a box from beat 4 to 6 and pitch 60 to 64 at 40 pixels per beat and 20 pixels per key, so that it is 80 by 80 pixels. Handle 2 goes to beat 8 and pitch 66. Today the beats double and the pitches grow by 1.5, giving 4 to 8 and 60 to 66. With Shift the weights are equal, the factor is 1.75, and the box becomes 4 to 7.5 and 60 to 67. The pitch edge ends up above the mouse, which is why the common factor also has to respect the room in both directions.

Shift is ignored at handles 1, 3, 5 and 7, because they pull only one direction and there is nothing to couple. It is also ignored when the box is flat, that is, when scalesBeats or scalesPitch is false. A flat direction has no meaningful factor, and dividing by its size is exactly what these flags exist to avoid. The common factor is worked out after the flags for that reason. Shift and Ctrl combine naturally, since the resize takes the middle or the opposite edge as its fixed place.

For the move, I compare the two shifts in pixels, because beats and semitones have no common unit. A box centred at beat 5 and pitch 62 with the mouse at 6 and 62.5 is 40 pixels away sideways and 10 pixels vertically at the same zoom, so Shift keeps the pitch and moves one beat, given that beat 6 is on the grid. Today the pitch rises by 0.5 as well. An exact tie stays level.

The order matters there. The axis has to be chosen from the raw mouse distance, before snapBeat alters shiftBeats, or the choice would depend on the grid. The losing shift then has to be cleared after the snapping. If it were cleared first, an upright move would still snap the centre to the grid and push the points sideways.

Tests should pin the plain results for an edge, a corner and handle 8, so that the unmodified paths are guarded. Beyond that, they should cover the Ctrl stretch from 4 to 6 giving 3 to 7, the stop at beat 0 for the box from 1 to 3, one factor in both directions at a Shift corner, and the stop at pitch 127. A flat box with Shift held should keep its pitches, and an upright move of a box whose centre lies off the grid should leave every beat alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include "pianoroll/core/RollAuditions.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
@@ -52,6 +53,9 @@
 constexpr double kMinBoxPitch = 0.001;
 constexpr double kMinBoxEdgeBeats = 0.001;
 constexpr double kMinBoxEdgePitch = 0.01;
+// Where the transform box stops when Shift or Ctrl moves an edge to a place the mouse is not at.
+constexpr double kFirstBoxBeat = 0.0;
+constexpr double kLowestBoxPitch = 0.0, kHighestBoxPitch = 127.0;
 constexpr double kTimingEpsilon = 1.0e-4;
 constexpr int kFallbackNoteNumber = 60;
 
@@ -89,6 +93,69 @@
     // neighbour does not swap places with it.
     std::stable_sort (order.begin(), order.end(), [&points] (int a, int b) { return points[(size_t) a].time < points[(size_t) b].time; });
     return order;
+}
+
+/** One direction of the transform box, in beats or in absolute pitch. */
+struct BoxSpan
+{
+    double lo = 0.0, hi = 0.0;
+
+    double size() const noexcept { return hi - lo; }
+    double middle() const noexcept { return (lo + hi) / 2.0; }
+};
+
+/** The edge of one direction that a box handle pulls. */
+enum class PulledEdge { none, lo, hi };
+
+PulledEdge pulledBeatEdge (int handle) noexcept
+{
+    if (handle == 0 || handle == 6 || handle == 7)
+        return PulledEdge::lo;
+
+    return handle == 2 || handle == 3 || handle == 4 ? PulledEdge::hi : PulledEdge::none;
+}
+
+PulledEdge pulledPitchEdge (int handle) noexcept
+{
+    if (handle == 4 || handle == 5 || handle == 6)
+        return PulledEdge::lo;
+
+    return handle == 0 || handle == 1 || handle == 2 ? PulledEdge::hi : PulledEdge::none;
+}
+
+/** The largest size the span can take within the limits while its fixed place stays. */
+double roomFor (const BoxSpan& old, const BoxSpan& limits, PulledEdge edge, bool fromMiddle) noexcept
+{
+    const double room = fromMiddle ? 2.0 * std::min (old.middle() - limits.lo, limits.hi - old.middle())
+                                   : (edge == PulledEdge::lo ? old.hi - limits.lo : limits.hi - old.lo);
+    // A box that already reaches past a limit is not shrunk by it.
+    return std::max (old.size(), room);
+}
+
+/** The span at a new size; its middle stays, or else the edge opposite the pulled one. */
+BoxSpan resizedSpan (const BoxSpan& old, double size, PulledEdge edge, bool fromMiddle) noexcept
+{
+    if (fromMiddle)
+        return { old.middle() - size / 2.0, old.middle() + size / 2.0 };
+
+    return edge == PulledEdge::lo ? BoxSpan { old.hi - size, old.hi } : BoxSpan { old.lo, old.lo + size };
+}
+
+/** The span with its pulled edge at the mouse; from the middle, the other edge mirrors it. */
+BoxSpan pullEdge (const BoxSpan& old, const BoxSpan& limits, PulledEdge edge, double mouse, double minSize, bool fromMiddle) noexcept
+{
+    if (edge == PulledEdge::none)
+        return old;
+
+    if (fromMiddle)
+    {
+        // From 4 to 6 with the upper edge pulled to 7, the reach is 2 and the span becomes 3 to 7.
+        const double reach = edge == PulledEdge::lo ? old.middle() - mouse : mouse - old.middle();
+        return resizedSpan (old, std::min (roomFor (old, limits, edge, true), std::max (minSize, 2.0 * reach)), edge, true);
+    }
+
+    return edge == PulledEdge::lo ? BoxSpan { std::min (mouse, old.hi - minSize), old.hi }
+                                  : BoxSpan { old.lo, std::max (mouse, old.lo + minSize) };
 }
 } // namespace
 
@@ -925,34 +992,36 @@
     const double oldHeight = box.highPitch - box.lowPitch;
 
     // Maps a point's beat and absolute pitch, and scales its handles, from the old box to the new.
-    double newStart = box.startBeat, newEnd = box.endBeat, newLow = box.lowPitch, newHigh = box.highPitch;
+    const BoxSpan oldBeats { box.startBeat, box.endBeat }, oldPitches { box.lowPitch, box.highPitch };
+    const BoxSpan beatLimits { kFirstBoxBeat, std::numeric_limits<double>::infinity() };
+    const BoxSpan pitchLimits { kLowestBoxPitch, kHighestBoxPitch };
+    const PulledEdge beatEdge = pulledBeatEdge (h), pitchEdge = pulledPitchEdge (h);
+    BoxSpan newBeats = oldBeats, newPitches = oldPitches;
     double shiftBeats = 0.0, shiftPitch = 0.0;
 
     if (h == 8)
     {
         const double centre = (box.startBeat + box.endBeat) / 2.0;
         // The box's centre goes to the mouse. Its beat is snapped unless Alt is held; its pitch
-        // follows freely.
+        // follows freely. Shift keeps the move on the axis with the larger distance on screen.
         shiftBeats = beat - centre;
+        shiftPitch = pitch - (box.lowPitch + box.highPitch) / 2.0;
+
+        // Decided before the snap, so the grid has no say in the choice of the axis.
+        const bool level = std::abs (shiftBeats) * RollCoordinateSteps { roll }.getPixelsPerBeat()
+                           >= std::abs (shiftPitch) * RollCoordinateSteps { roll }.getKeyHeight();
 
         if (! p.alt)
             shiftBeats = RollSnapSteps { roll }.snapBeat (centre + shiftBeats, false) - centre;
 
-        shiftPitch = pitch - (box.lowPitch + box.highPitch) / 2.0;
+        if (p.shift)
+            (level ? shiftPitch : shiftBeats) = 0.0;
     }
     else
     {
-        if (h == 0 || h == 6 || h == 7)
-            newStart = std::min (beat, box.endBeat - kMinBoxEdgeBeats);
-
-        if (h == 2 || h == 3 || h == 4)
-            newEnd = std::max (beat, box.startBeat + kMinBoxEdgeBeats);
-
-        if (h == 0 || h == 1 || h == 2)
-            newHigh = std::max (pitch, box.lowPitch + kMinBoxEdgePitch);
-
-        if (h == 4 || h == 5 || h == 6)
-            newLow = std::min (pitch, box.highPitch - kMinBoxEdgePitch);
+        // Ctrl stretches the box about its middle instead of from the opposite edge.
+        newBeats = pullEdge (oldBeats, beatLimits, beatEdge, beat, kMinBoxEdgeBeats, p.ctrl);
+        newPitches = pullEdge (oldPitches, pitchLimits, pitchEdge, pitch, kMinBoxEdgePitch, p.ctrl);
     }
 
     // A box whose points share one beat, or one pitch, has nothing to stretch in that direction.
@@ -960,8 +1029,24 @@
     // zero.
     const bool scalesBeats = h != 8 && oldWidth >= kMinBoxBeats;
     const bool scalesPitch = h != 8 && oldHeight >= kMinBoxPitch;
-    const double widthFactor = oldWidth > kMinBoxBeats ? (newEnd - newStart) / oldWidth : 1.0;
-    const double heightFactor = oldHeight > kMinBoxPitch ? (newHigh - newLow) / oldHeight : 1.0;
+
+    // At a corner, Shift stretches both directions by one factor. Weighting by the squared sizes in
+    // pixels projects the mouse onto the box's diagonal, so the factor never jumps.
+    if (p.shift && scalesBeats && scalesPitch && beatEdge != PulledEdge::none && pitchEdge != PulledEdge::none)
+    {
+        const double widthPx = oldWidth * RollCoordinateSteps { roll }.getPixelsPerBeat();
+        const double heightPx = oldHeight * RollCoordinateSteps { roll }.getKeyHeight();
+        const double widthWeight = widthPx * widthPx, heightWeight = heightPx * heightPx;
+        const double pulled = (widthWeight * newBeats.size() / oldWidth + heightWeight * newPitches.size() / oldHeight)
+                              / (widthWeight + heightWeight);
+        const double factor = std::min ({ pulled, roomFor (oldBeats, beatLimits, beatEdge, p.ctrl) / oldWidth,
+                                          roomFor (oldPitches, pitchLimits, pitchEdge, p.ctrl) / oldHeight });
+        newBeats = resizedSpan (oldBeats, oldWidth * factor, beatEdge, p.ctrl);
+        newPitches = resizedSpan (oldPitches, oldHeight * factor, pitchEdge, p.ctrl);
+    }
+
+    const double widthFactor = oldWidth > kMinBoxBeats ? newBeats.size() / oldWidth : 1.0;
+    const double heightFactor = oldHeight > kMinBoxPitch ? newPitches.size() / oldHeight : 1.0;
 
     roll.sequence->beginBatch();
 
@@ -987,10 +1072,10 @@
                 else
                 {
                     if (scalesBeats)
-                        item.beat = newStart + (item.beat - box.startBeat) * widthFactor;
+                        item.beat = newBeats.lo + (item.beat - box.startBeat) * widthFactor;
 
                     if (scalesPitch)
-                        item.pitch = newLow + (item.pitch - box.lowPitch) * heightFactor;
+                        item.pitch = newPitches.lo + (item.pitch - box.lowPitch) * heightFactor;
 
                     if (oldWidth > kMinBoxBeats)
                         scaleHandleTimes (item.point, widthFactor);
